When a filebox, bundle, log, flag or their directory stops the tosser's user, the finding suggests a chown. That command does not help when the mode bits refuse the owner too. A bundle with mode 0444 stays unwritable after the chown, and if the user already owns it, the chown changes nothing. A sysop who follows the advice meets the same finding on the next check.

In these cases the suggested command should also open the owner's missing bits, and should leave out the chown when the user already owns the path. Where changing the owner's bits is not needed, the text should stay as it is.

The findings about directories, fileboxes, bundles, logs and flags all end in the same helper, Chown. It receives a path and nothing else, and returns a chown to the tosser's user and group. It cannot know who owns the file now or what mode the file has, so it gives the same advice in every situation. Every caller, however, already holds the FileOwnership that it has just judged.

The advice rests on an assumption: that becoming the owner is enough. MayAccess shows when that is false. For a file whose uid is the user's, it takes the owner's three bits and does not look at the group's or the others'. After a chown, those three bits alone decide, and if they lack something the check needs, the user is still stopped.

Take a user ftn in group ftn, and a bundle owned by root:root with mode 0444. The check wants read and write, which is 6, and the others' bits grant 4, so the finding is right. The present text ends with chown ftn:ftn and the path. After that command the owner's bits are still 4, and the same bundle is reported again. With the new helper the missing part is 6 without 4, which is 2, so the text ends with the same chown, then && and chmod u+w with the path.

The second case is a filebox directory that ftn already owns, with mode 0555. The check wants read, write and search, which is 7, and the owner's bits are 5. Today the sysop is told to give the directory to the user who has it already. The new text is just chmod u+w and the path, because the missing part is 2 and the uid matches.

The most common situation must not change. A root-owned bundle with mode 0644 refuses ftn through the others' bits, but its owner's bits are 6, which is all that the check wants. Nothing is missing after a chown, so the text remains the plain chown, character for character. The same holds for a root-owned directory with mode 0755. This matters because Add recognises repeats by their text, and because a sysop should not see an extra command that does nothing.

I replace the helper's role with Mend, which takes the path, its FileOwnership and the bits that the check asked for. Each check that calls Mend stores those bits in a local whose name begins with wanted and passes the same value to MayAccess and to Mend. If the two were written out separately, a later change to one could leave the advice opening the wrong bits. For the same reason the owner's bits come from one small function, OwnerBits, which MayAccess now uses as well.

One alternative is to always append chmod u+rwX, or to use a numeric mode. The first would lengthen the text in the common case for no gain, and a fixed numeric mode would overwrite the group's and others' bits that the sysop may have set on purpose. Adding only the missing bits for the owner is the smallest change that works. Opening the bits for everyone with a+w would also get the user through, but it would make bundles and logs writable by every account, which is a poor thing to recommend.

The two commands are joined with && so that the line can be pasted as a whole and the chmod runs only if the chown succeeded. Both path arguments go through ShellWord, so a path with a blank or a quote remains one word in each command. The letters are written in the order r, w, x, and for a directory x is the search bit, which is what kMaySearch means there.

There is a less obvious case in sticky directories. A bundle of root's with mode 0466 gives ftn read and write through the others' bits, yet MayRemove probably refuses him because the file is not his. The present advice, a plain chown, makes the owner's bits apply, and these are only 4, so it takes the write permission away from him. Mend looks at the owner's bits whatever the reason for the refusal, so it adds chmod u+w here too.

One kind of bundle keeps its present text. If ftn owns the bundle with mode 0644 and only the directory refuses the deletion, no bit is missing on the file, and Mend falls back to the chown. The obstacle is then the directory, which has its own finding ahead of the bundle's, with the command for the directory. I leave that wording alone and say in a comment that the directory's bits are treated there.

Root needs no special branch. MayAccess lets root read and write anything, and the header says that root may always search a directory. The calls to Mend concern directories or reads and writes of files, so root should not reach it. The findings for closed parent directories, the configuration file and the archiver probably need nothing either, because a chmod for everyone includes the owner.

Tests should pin the whole ending of the text for each outcome: a plain chown for a root-owned 0644 bundle, the joined pair for a root-owned 0444 one, and a lone chmod u+w for a 0555 filebox that the user owns. A log with mode 0444 is worth a case as well, since it wants write alone: if the user owns it, the advice is chmod u+w and not u+rw. A useful further check is to apply the suggested owner and bits to the fake FileOwnership and confirm that MayAccess then agrees. Any existing expectation that holds a bare chown for a path whose owner's bits are too narrow would have to follow the new text, and that still has to be checked.

@@ -28,6 +28,19 @@
   for (int shift = 9; shift >= 0; shift -= 3)
     digits += static_cast<char>('0' + ((mode >> shift) & 7));
   return digits;
+}
+
+// The three bits that count for a file's owner, as AccessWanted values: 0644 gives 6.
+int OwnerBits(const FileOwnership& file) { return static_cast<int>(file.mode >> 6) & 7; }
+
+// The letters that chmod takes for the bits of `wanted`: kMayRead and kMayWrite together give
+// "rw". On a directory, x is the right to search.
+std::string ModeLetters(int wanted) {
+  std::string letters;
+  if ((wanted & kMayRead) != 0) letters += 'r';
+  if ((wanted & kMayWrite) != 0) letters += 'w';
+  if ((wanted & kMaySearch) != 0) letters += 'x';
+  return letters;
 }
 
 // A path as one word of a shell command line.
@@ -81,8 +94,22 @@
   std::string Who() const { return "the tosser's user " + user_.name; }
   // Names owner and group in one word, user:group, and quotes it like the path.
   std::string Chown(const std::string& path) const {
-    return "; mend it with: chown " + ShellWord(user_.name + ":" + user_.group) + " " +
-           ShellWord(path);
+    return "chown " + ShellWord(user_.name + ":" + user_.group) + " " + ShellWord(path);
+  }
+  // Opens the bits for the owner alone; the group's and the others' stay as the sysop set them.
+  static std::string ChmodOwner(const std::string& path, int bits) {
+    return "chmod u+" + ModeLetters(bits) + " " + ShellWord(path);
+  }
+  // The end of a finding: what makes the user an owner who may do all of `wanted`. Once he owns
+  // the file, just the owner's bits count for him, so a chown alone does not help where they are
+  // too narrow: root's file of mode 0444 would still refuse him the writing.
+  std::string Mend(const std::string& path, const FileOwnership& file, int wanted) const {
+    const std::string lead = "; mend it with: ";
+    const int missing = wanted & ~OwnerBits(file);
+    if (missing == 0) return lead + Chown(path);
+    // He owns it already, so the mode is all that stands in the way.
+    if (file.uid == user_.uid) return lead + ChmodOwner(path, missing);
+    return lead + Chown(path) + " && " + ChmodOwner(path, missing);
   }
   static std::string Described(const std::string& path, const FileOwnership& file) {
     return path + " (" + file.owner + ", mode " + Octal(file.mode) + ")";
@@ -170,26 +197,29 @@
   void CanMakeIn(const UserPlace& place, const std::string& path, const FileOwnership& dir,
                  const std::string& consequence) {
     // Making an entry takes write and search on the directory; read is not needed.
-    if (MayAccess(user_, dir, kMayWrite | kMaySearch)) return;
+    const int wanted = kMayWrite | kMaySearch;
+    if (MayAccess(user_, dir, wanted)) return;
     // A filebox that cannot be made is an error, a log or flag that cannot be made a warning.
     Add(place.line,
         place.kind == UserPlace::kBoxes || place.kind == UserPlace::kFilebox ? Diagnostic::kError
                                                                              : Diagnostic::kWarning,
         Who() + " cannot create files in " + Described(path, dir) + ": " + consequence +
-            Chown(path));
+            Mend(path, dir, wanted));
   }
 
   void CheckBox(int line, const std::string& path) {
     // One spelling for a box, with its slash, lets Add see that two places lead to the same one.
     const std::string box = path.back() == '/' ? path : path + "/";
     const FileOwnership dir = files_.Stat(box);
-    if (!MayAccess(user_, dir, kMayRead | kMayWrite | kMaySearch)) {
+    // The archiver and the mailer list the box, make and delete files in it, and pass through it.
+    const int wanted_of_box = kMayRead | kMayWrite | kMaySearch;
+    if (!MayAccess(user_, dir, wanted_of_box)) {
       Add(line, Diagnostic::kError,
           Who() + " cannot write the filebox " + Described(box, dir) + ": the archiver as " +
               user_.name +
               " cannot add a bundle there, and the tosser keeps "
               "the packets" +
-              Chown(box));
+              Mend(box, dir, wanted_of_box));
       // Without search no file in the box can be reached, and the finding above covers them. With
       // search but no write, as in mode 0555 for a user who is not root, the files are still
       // checked, and each one fails in MayRemove.
@@ -203,13 +233,16 @@
       if (file.kind != FileOwnership::kFile) continue;
       // Updating a bundle depends on the file's own bits, deleting it on the directory's, so both
       // are asked.
-      if (MayAccess(user_, file, kMayRead | kMayWrite) && MayRemove(user_, dir, file)) continue;
+      const int wanted_of_file = kMayRead | kMayWrite;
+      if (MayAccess(user_, file, wanted_of_file) && MayRemove(user_, dir, file)) continue;
+      // The command is for the file alone. Where the directory's bits forbid the deleting, the
+      // finding about the box, above, has the command for them.
       Add(line, Diagnostic::kError,
           Who() + " cannot update or delete " + Described(path_in_box, file) +
               ": the archiver as " + user_.name +
               " cannot add to it, nor can the purge or the mailer "
               "delete it" +
-              Chown(path_in_box));
+              Mend(path_in_box, file, wanted_of_file));
     }
   }
 
@@ -222,10 +255,11 @@
     if (file.kind == FileOwnership::kFile) {
       // A file that exists needs just its own write bit; the directory's matter when the file has
       // yet to be created.
-      if (MayAccess(user_, file, kMayWrite)) return;
+      const int wanted = kMayWrite;
+      if (MayAccess(user_, file, wanted)) return;
       Add(place.line, Diagnostic::kWarning,
           Who() + " cannot write " + Described(place.path, file) + ": " + consequence +
-              Chown(place.path));
+              Mend(place.path, file, wanted));
       return;
     }
     if (file.kind != FileOwnership::kAbsent) return;
@@ -254,7 +288,7 @@
   // grants 4; wanting read and write is 6, and 4 & 6 is not 6, so the answer is no.
   int granted = static_cast<int>(file.mode) & 7;
   if (file.uid == user.uid) {
-    granted = static_cast<int>(file.mode >> 6) & 7;
+    granted = OwnerBits(file);
   } else if (std::find(user.groups.begin(), user.groups.end(), file.gid) != user.groups.end() ||
              file.gid == user.gid) {
     granted = static_cast<int>(file.mode >> 3) & 7;
